The primitive sampler's pixel checks cover rectangles, circles, a ring and a glow, but not its gradients, rounded rectangles, ellipses, polygons or thick line. A gradient running backwards or a missing quad would still pass. Check those shapes in the saved picture too.

The sampler's assertions read single pixels from the saved picture: the filled rectangle, the outline and its inside, a circle, a ring and its hole, the glow's falloff and the circle under the camera. None of them reads a pixel of a gradient, a rounded rectangle, an ellipse, a polygon or the thick line. gfx.h declares all of these as separate functions, so a fault in one of them need not disturb any pixel that is checked today.

I add the missing samples to this test, because the frame is already rendered and read back into pic. Comparing the whole picture with a stored image would also cover these shapes, but it would tie the test to the antialiasing of one driver. Sampling well inside a flat shape allows an exact EXPECT_EQ in the same style as the existing checks. Where a shape is hollow, its middle must read the clear colour {0x10, 0x18, 0x20}.

Blended colours need looser checks. I sample both gradients 2.5 points in from each end and require a difference of more than 200 between the channels or ends. Near each corner of the three-coloured triangle, the corner's own channel must exceed the sum of the other two. An all-white triangle fails that, and so does the bare background. For the rounded rectangle, the middle alone would not tell it from a plain one, so its outermost corner pixel must show the clear colour. I leave out the direction in which the box is turned and check only its middle.

Suppose gradientH swapped its ends. Over a width of 80 points, the pixel at (222, 45) would then read about 8 in red and 247 in blue. No present check looks there, whereas the new one requires red to exceed blue by more than 200 and fails. Likewise, if quad drew nothing, (440, 230) would read the clear colour. That goes unnoticed now, but it fails against the expected {0x80, 0x80, 0x80}.

@@ -78,6 +78,17 @@
   EXPECT_EQ(pic.at(60, 45), (Rgb{0xa0, 0x50, 0x30}));       // rect
   EXPECT_EQ(pic.at(360, 45), (Rgb{0x10, 0x18, 0x20}));      // inside the outline: clear colour
   EXPECT_EQ(pic.at(322, 45), (Rgb{0, 255, 0}));             // the outline itself
+  // The gradients, 2.5 points in from either end.
+  const Rgb top = pic.at(160, 22), bottom = pic.at(160, 67);
+  EXPECT_GT(top.r, bottom.r + 200);                         // white down to black
+  const Rgb left = pic.at(222, 45), right = pic.at(297, 45);
+  EXPECT_GT(left.r, left.b + 200);                          // red on the left
+  EXPECT_GT(right.b, right.r + 200);                        // blue on the right
+  EXPECT_EQ(pic.at(580, 45), (Rgb{0xa0, 0xa0, 0xa0}));      // rounded rectangle
+  EXPECT_EQ(pic.at(520, 20), (Rgb{0x10, 0x18, 0x20}));      // its corner is cut off
+  EXPECT_EQ(pic.at(720, 45), (Rgb{255, 0x60, 0x60}));       // the less rounded one
+  EXPECT_EQ(pic.at(60, 130), (Rgb{255, 0x80, 0}));          // ellipse
+  EXPECT_EQ(pic.at(160, 130), (Rgb{0x10, 0x18, 0x20}));     // inside the ellipse's outline
   EXPECT_EQ(pic.at(360, 130), (Rgb{0x80, 0xc0, 0x40}));     // circle
   EXPECT_EQ(pic.at(660, 130), (Rgb{0x10, 0x18, 0x20}));     // the ring's hole
   EXPECT_EQ(pic.at(690, 130), (Rgb{255, 0x90, 0}));         // the ring
@@ -85,6 +96,16 @@
   EXPECT_GT(glow.g, 200);
   EXPECT_LT(rim.g, glow.g);
   EXPECT_EQ(pic.at(700, 230), (Rgb{255, 0x20, 0x20}));      // circle under the camera
+  EXPECT_EQ(pic.at(60, 230), (Rgb{255, 255, 0}));           // pentagon
+  EXPECT_EQ(pic.at(160, 230), (Rgb{0x10, 0x18, 0x20}));     // inside the hexagon's outline
+  EXPECT_EQ(pic.at(260, 230), (Rgb{0, 255, 255}));          // turned box
+  EXPECT_EQ(pic.at(440, 230), (Rgb{0x80, 0x80, 0x80}));     // quad
+  EXPECT_EQ(pic.at(540, 230), (Rgb{255, 255, 255}));        // the middle of the thick line
+  // The triangle takes each corner's own colour.
+  const Rgb red = pic.at(316, 257), green = pic.at(373, 257), blue = pic.at(344, 206);
+  EXPECT_GT(red.r, red.g + red.b);
+  EXPECT_GT(green.g, green.r + green.b);
+  EXPECT_GT(blue.b, blue.r + blue.g);
 }
 
 // Each glyph pixel lands on one screen pixel at size 10 and on a 2 x 2 block
